In a small visualizer area, the centre glow and the ring offset and wobble keep their full size while the ring spacing shrinks, so the picture crowds and can spill over. When the shorter side is below 150, they should shrink in proportion. Larger areas must look as they do now.

The frame mixes two kinds of length. `spacing` is a share of `reach`, so it follows the size of the area. `glowRadius`, the 8 that `ringRadius` adds, and the limits in `ringScale` are fixed numbers that ignore the area. In a small area the fixed lengths therefore dominate. The rings bunch together outside a relatively large inner offset, and the glow can be wider than the area itself.

I want one factor that is 1 from a chosen `reach` upward and falls linearly to 0 below it. I set the limit at a `reach` of 45, which is a shorter side of 150, because `reach` is 0.3 of that side. The factor multiplies `glowRadius` and the offset of 8. In `ringScale` it replaces the upper limit of 1. The radius there is already smaller by the same factor, so multiplying the whole result again would shrink the inner rings twice. Simply capping `glowRadius` at half the shorter side would be shorter, but it would leave the rings crowded and flatten the response to release and level. The factor can be computed from `reach`, so the frame needs no additional field.

Take a `reach` of 15, a shorter side of 50, with release at 1 and `level` at 0. Today `glowRadius` is 46, although half the side is only 25. The innermost ring has radius 8 and scale 8 / 35, about 0.229. With the factor at one third, `glowRadius` becomes about 15.3, the innermost radius about 2.67 and its scale about 0.076. At a `reach` of 90 the factor is 1, so these values stay 46, 8 and 0.229.

`RadialVisualizer` passes `ringRadius` and `ringScale` on to `blobRadius`, so the outlines should shrink without any change in the caller. Stroke widths are probably chosen where the drawing happens and would keep their size, which still has to be checked. The factor divides by a constant, so a `reach` of 0 is safe. A test should compare areas of 75 x 75 and 150 x 150 with the same values and expect half the `glowRadius`, `ringRadius` and `ringScale`, within float tolerance. It should also pin one area above the limit to today's numbers.

@@ -18,6 +18,13 @@
 {
 // Indices into values, in the order the header lists them.
 constexpr int kFeedback = 1, kChaos = 2, kDetune = 5, kAttack = 6, kRelease = 7;
+
+// The reach of an area whose shorter side is 150, as reach is 0.3 of that side.
+constexpr float kFullSizeReach = 45.0f;
+
+// The factor for lengths that are not derived from reach: 1 from kFullSizeReach upward, and
+// proportional to reach below it, so a small area shows the same picture scaled down.
+float fixedLengthScale (float reach) { return std::min (reach / kFullSizeReach, 1.0f); }
 
 juce::uint8 truncatedChannel (float value)
 {
@@ -85,7 +92,7 @@
 
     // The glow saturates once level reaches 1/3.
     f.glow = juce::jlimit (0.0f, 1.0f, level * 3.0f);
-    // Splits reach into ringsF + 1 steps. ringRadius adds 8 and multiplies by pulse, which is at
+    // Splits reach into ringsF + 1 steps. ringRadius adds up to 8 and multiplies by pulse, which is at
     // most 1.08.
     f.spacing = f.reach / (f.ringsF + 1.0f);
     f.pulse = f.glow * 0.08f + 1.0f;
@@ -98,7 +105,8 @@
     const float gb = c0.getFloatBlue() * 0.6f + c1.getFloatBlue() * 0.4f;
     // Attack 0..1 gives 0.35..0.85, raised by up to 25% when the glow is full.
     f.glowAlpha = (f.glow * 0.25f + 1.0f) * (values[kAttack] * 0.5f + 0.35f);
-    f.glowRadius = (f.glow * 0.35f + 1.0f) * (values[kRelease] * 28.0f + 18.0f);
+    // 18..46 for release 0..1, raised by up to 35% when the glow is full, and smaller in a small area.
+    f.glowRadius = (f.glow * 0.35f + 1.0f) * (values[kRelease] * 28.0f + 18.0f) * fixedLengthScale (f.reach);
     f.glowCentre = juce::Colour::fromFloatRGBA (std::min (gr + 0.25f, 1.0f), std::min (gg + 0.2f, 1.0f),
                                                 std::min (gb + 0.2f, 1.0f), f.glowAlpha);
     f.glowMiddle = juce::Colour::fromFloatRGBA (gr, gg, gb, f.glowAlpha * 0.6f);
@@ -112,10 +120,11 @@
     return f;
 }
 
-float VisualizerFrame::ringRadius (int i) const { return ((float) i * spacing + 8.0f) * pulse; }
+float VisualizerFrame::ringRadius (int i) const { return ((float) i * spacing + 8.0f * fixedLengthScale (reach)) * pulse; }
 float VisualizerFrame::ringPhase (int i) const { return (float) i * 0.4f + p + (float) i * detuneStep; }
-// The scale grows with radius and stops at 1 from radius 35 outward.
-float VisualizerFrame::ringScale (int i) const { return std::min (ringRadius (i) / 35.0f, 1.0f); }
+// The scale grows with radius and stops at 1 from radius 35 outward. In a small area both the limit
+// and the radius where it is reached shrink by fixedLengthScale.
+float VisualizerFrame::ringScale (int i) const { return std::min (ringRadius (i) / 35.0f, fixedLengthScale (reach)); }
 float VisualizerFrame::ringRotation (int i) { return (float) i * 0.73f; }
 
 juce::Colour VisualizerFrame::ringColour (int i) const
